Copies made by copyLabel and copyButton do not look like their source in several cases. A rotated or scaled source gives an untransformed copy sized to the box around it. Layer shadows are dropped, including one on a button's title label. A highlighted label is copied as unhighlighted. A button copy loses values set for combined states such as selected and highlighted, the content mode of its image view, and showsTouchWhenHighlighted. All of these should carry over, because a copy is meant to stand in for its source. Copies of untransformed views must keep their present frame.

copyLabel and copyButton both start with copyViewLook, which takes the geometry from the source's frame. In this toolkit the frame is derived: it is the bounding box of the bounds after the transform. Passing that box to setFrame on a fresh view, whose transform is still the identity, turns the box into the copy's real size, and the transform itself is never copied. The comment above the function promises a copy that lies exactly over its source, and that holds only while the source has no transform.

Take a label with bounds of 100 by 40, centred at (200, 100) and turned by a quarter. Its frame is, up to rounding, 40 wide and 100 high with its origin at (180, 50). The present code gives the copy bounds of 40 by 100 and no rotation, so upright text is squeezed into a narrow column. With a scale of 0.5 instead, the copy gets bounds of 50 by 20 but keeps the full font size, so the text may well be truncated. If I copy bounds, centre and transform, both copies get bounds of 100 by 40 plus the same transform, and their frames match the source's.

I could keep setFrame and add setTransform after it, but that would apply the transform to a size that already includes it: the scaled label would end up 25 by 10 on screen. Copying the values the frame is derived from avoids the problem. The anchor point has to come along, because the centre is the layer's position and the position is where the anchor point sits. Without it, a source with a moved anchor point would yield a shifted copy, which setFrame does not cause today. For an untransformed view, the same bounds, position and anchor point produce the same frame as now. The bounds origin also comes across, which is right for a copy.

The shadow is a plain omission. copyViewLook carries corner radius and border from the layer but none of the four shadow properties, so a source with a shadow opacity of 0.5 gives a copy at the default of 0, which shows no shadow. A button can also have a shadow on its title label's layer, and the title label only passes through copyLabelLook, which handles text properties. I want one small helper for the four values, used both for the view itself and for the title label.

copyLabelLook copies highlightedTextColor but not whether the label is highlighted, so a highlighted label with its own highlight colour is copied in its ordinary colour. I set the flag in copyLabel rather than in the shared helper. The helper also runs on a button's title label, and there the flag could reflect a touch in progress on the source, which the copy never receives and so would never see end.

The state loop in copyButton visits four single values: normal, highlighted, disabled and selected. Button keys its maps by the whole combination of bits, so a title stored for selected and highlighted together sits under 5, and the loop never asks about 5. If the normal title is "Follow" and the title for 5 is "Unfollow", the copy answers "Follow" for state 5. Counting from StateNormal up to the three bits combined, which is 7, covers all eight combinations. The hasOwn checks stay, so a combination that is unset in the source remains unset in the copy.

Two button settings are missing as well. showsTouchWhenHighlighted is a public member that falls back to false in the copy, and the image view's content mode returns to its default, so an image set to keep its aspect ratio can be stretched. Both are simple assignments next to the title label's look.

A test should pin a rotated and a scaled label by comparing bounds, centre and transform, and an untransformed one by comparing frames. It should also cover the shadow on a label and on a button's title label, the highlighted flag, and a button with a title for state 5 and none for state 3, checking that hasOwnTitle(3) is still false on the copy. The uses of the two copy functions that I know of are in the view helper tests, and carrying over more of the source should not disturb them.

@@ -18,10 +18,23 @@
 // width or height of 0.
 double numberValue(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// Kept apart from the view look because a button's title label can have a shadow of its own.
+void copyShadow(const ui::Layer& from, ui::Layer& to) {
+    to.setShadowColor(from.shadowColor());
+    to.setShadowOpacity(from.shadowOpacity());
+    to.setShadowOffset(from.shadowOffset());
+    to.setShadowRadius(from.shadowRadius());
+}
+
 // Only the properties listed here are carried over, so a further one has to be added by hand. The
-// frame is among them, so a copy put into the same parent lies exactly over its source.
+// geometry is among them, so a copy put into the same parent lies exactly over its source.
 void copyViewLook(const ui::View& from, ui::View& to) {
-    to.setFrame(from.frame());
+    // The frame of a rotated or scaled view is only the box around it, so the values it is derived
+    // from are copied instead. The centre is where the anchor point sits, so that goes along too.
+    to.layer().setAnchorPoint(from.layer().anchorPoint());
+    to.setBounds(from.bounds());
+    to.setCenter(from.center());
+    to.setTransform(from.transform());
     to.setAlpha(from.alpha());
     to.setHidden(from.isHidden());
     to.setBackgroundColor(from.backgroundColor());
@@ -33,6 +46,7 @@
     to.layer().setCornerRadius(from.layer().cornerRadius());
     to.layer().setBorderWidth(from.layer().borderWidth());
     to.layer().setBorderColor(from.layer().borderColor());
+    copyShadow(from.layer(), to.layer());
 }
 
 void copyLabelLook(const ui::Label& from, ui::Label& to) {
@@ -111,16 +125,21 @@
     auto copy = ui::make<ui::Label>();
     copyViewLook(label, *copy);
     copyLabelLook(label, *copy);
+    // Not part of copyLabelLook: that also fills a button's title label, where the flag could stem
+    // from a touch that the copy never sees end.
+    copy->setHighlighted(label.isHighlighted());
     return copy;
 }
 
 std::shared_ptr<ui::Button> ViewAdditions::copyButton(const ui::Button& button) {
     auto copy = ui::make<ui::Button>(button.buttonType());
     copyViewLook(button, *copy);
-    // A value is copied only where the state has its own, so a state left unset in the source
-    // stays unset in the copy.
-    for (unsigned s : {unsigned(ui::StateNormal), unsigned(ui::StateHighlighted), unsigned(ui::StateDisabled),
-                       unsigned(ui::StateSelected)}) {
+    // Values are stored per combination of state bits, so selected and highlighted together is a
+    // state of its own; counting up to all bits set visits each combination. A value is copied
+    // only where the state has its own, so a state left unset in the source stays unset in the
+    // copy.
+    const unsigned allStateBits = ui::StateHighlighted | ui::StateDisabled | ui::StateSelected;
+    for (unsigned s = ui::StateNormal; s <= allStateBits; ++s) {
         if (button.hasOwnTitle(s)) copy->setTitle(button.title(s), s);
         if (button.hasOwnTitleColor(s)) copy->setTitleColor(button.titleColor(s), s);
         if (button.hasOwnImage(s)) copy->setImage(button.image(s), s);
@@ -129,6 +148,11 @@
     // Font, alignment and line settings belong to the title label, and the state setters above do
     // not carry them.
     copyLabelLook(button.titleLabel(), copy->titleLabel());
+    copyShadow(button.titleLabel().layer(), copy->titleLabel().layer());
+    // The images come from the state setters, but how they fill their place is set on the image
+    // view.
+    copy->imageView().setContentMode(button.imageView().contentMode());
+    copy->showsTouchWhenHighlighted = button.showsTouchWhenHighlighted;
     // Event handlers are not among the copied things, so the caller attaches its own to the copy.
     copy->setEnabled(button.isEnabled());
     copy->setSelected(button.isSelected());
